A console that keeps answering 0 to a write stops the kernel today: the same write is repeated without a limit, and the locked output calls hold the output lock meanwhile. Kernel output should give up on a console that takes nothing for a very long time and report a failed write, as it does for a console error. While the console stays stuck, later kernel text should fail quickly instead of waiting as long again. Once the console takes text again, a short notice on a line of its own should say that output was lost. Short pauses must work as before.

The cause sits in `write_run`. It calls `c->write(s, len)`, leaves on a negative result, and otherwise advances by the count it got. With a result of 0, `done` is 0, so `s` and `len` stay as they are and the loop repeats the same write. The comment there says so itself: "without a limit". Nothing else in the loop can end it.

That matters because of where the loop runs. The locked calls and `log_write` take the output lock themselves, and that lock is held with interrupts off. A device that stops taking bytes therefore holds up this CPU for good, and every other CPU that wants to print after it. The text being written is usually worth far less than a running kernel.

The interface already has a suitable answer. `write` and `write_to` return 1 when the text is written and 0 when the console failed, so a stalled console can be reported as a failed one. Callers that check for 0 need no new case. The libk output routines pass that failure on as `EOF`, for example.

The first decision is how to measure a stall. I would prefer a time limit, but this code has no clock at hand, and it must also work in a panic. I count answers of 0 in a row instead. A result of 0 is legitimate for a device with a full FIFO, so the limit has to be generous: 1,000,000 consecutive zeros. Even at 100 ns per attempt that is 100 ms, while a 9600 baud line needs about 1 ms per byte. The real duration depends on the device and still has to be checked on the slowest one in use.

The count restarts whenever the console gives any answer other than 0. A slow console that takes one byte now and then is thus never declared stalled, however long the whole text takes. An error also ends the row of zeros, which is why `write_run` hands the result to `give_up` before it tests `r < 0`. In the opposite order, a negative result would skip `give_up` and leave an old count behind.

A limit alone is not enough. If every later write waited for another million zeros, a stuck console would still slow the kernel to a crawl, since each printed piece would pay the full price. So `Stall_watch` remembers that the console has stalled, and from then on a single 0 is enough to give up. The first non-zero answer clears that memory and restores the full limit.

That memory has to outlive one call for the backend's console, but `write_to` also accepts any other console. The UART code passes its own instance, for example. I let `write_to` use the lasting `backend_watch` when `c` is `backend_console`, and a fresh local one otherwise. A table of consoles would be the more general answer, but other consoles still get a bounded wait per call without it, because `write_to` returns at the first failed run.

The second decision is what the reader of the output learns. If text disappears silently, the output before and after the gap looks continuous, which is misleading in a kernel log. I therefore keep `output_lost` and print `[console stalled, output lost]` before the next text that can go out. The notice doubles as the probe: while the console still answers 0, the attempt to write it fails at once and the new text is reported as failed too.

I considered putting the number of lost characters into the notice. It would require `write_run` and `write_to` to report how far they got, and the repeated log lines from `Console_line` would blur the number anyway. The fact of the loss is what the reader needs, so the notice stays a fixed text.

`write_as` can send several texts for one call: whatever `line.begin` puts out first, and then the text itself. If the first of them stalls and the console recovers right afterwards, the text would appear behind an unmarked gap. `send_text` prevents this by refusing everything while `output_lost` is set, so the next call has to go through `resume_output` first. A plain console error does not set the flag, and the text is still tried after a failed prefix, as it is now.

The line bookkeeping needs care as well. After a stall, `line` may describe text that never reached the screen. The notice starts with a line feed, because the console may have stopped in the middle of a line, and it ends with another one. The console is then at the start of a line, which is exactly the state that `line.reset()` stands for. The cost is that an unfinished log line from before the stall is not written again after the notice, and that an empty line appears when the console had stopped at a line start. `set_console` must clear the watch and the flag too, since a stall belongs to the previous console.

Take a console that always answers 0, and `locked_write("hi\n", 3)`. Today `write_run` offers "hi" for ever and the call never returns. With the limit, the millionth 0 ends the run and the call returns 0. A following `locked_write("x", 1)` makes one attempt with the line end of the notice, gets 0, and returns 0 as well. If the console then recovers, `locked_write("ok\n", 3)` sends a line end, the notice, a line end, "ok" and a line end, and returns 1.

Now take a console that answers 0 twice and then takes everything. Today "hi" is offered three times and arrives once, and the call succeeds. The new loop does the same: the two zeros are counted, the third answer is 2, and the count starts again from nothing. No notice appears, because nothing was lost.

A test should pin down four things with a scripted console. A permanent 0 makes the call return 0, and the next call costs one write. After recovery the notice appears exactly once, before the new text. A few zeros followed by progress give the same output as before, without a notice. Finally, a negative result still fails at once and produces no notice later, and a newly set console shows none from its predecessor. The permanent case makes a million calls to the fake console, which should be quick enough for a unit test.

@@ -2,8 +2,9 @@
  * Builds the console object in static storage and turns kernel text into console writes. Both
  * write and log_write go through write_as, which gives the shared Console_line a callback to write
  * with before the text, sends the text through write_to and then records it. write_to expands line
- * feeds, and write_run finishes partial writes. The locked calls and log_write take the output
- * lock themselves; write takes none, so that they can call it while holding the lock.
+ * feeds, and write_run finishes partial writes. A console that takes nothing for too long counts as
+ * failed, and the loss is reported once it takes text again. The locked calls and log_write take
+ * the output lock themselves; write takes none, so that they can call it while holding the lock.
  */
 #include "kernel_console.h"
 
@@ -47,16 +48,53 @@
 constinit Console *backend_console = nullptr;
 constinit Console_line line;
 
-// A run without line feeds: repeated until the console took all of it.
-bool write_run(Console *c, char const *s, size_t len)
+// Watches for a console that takes nothing: it has stalled when it answered 0 Stall_limit times in
+// a row. From then on a single 0 is enough to give up, until the console answers something else.
+class Stall_watch
+{
+public:
+  // Generous, because a device with a full FIFO may answer 0 for a while.
+  enum : unsigned { Stall_limit = 1000000 };
+
+  constexpr Stall_watch() = default;
+
+  // To be called with every result of the console's write: whether to stop repeating it.
+  bool give_up(int r)
+  {
+    if (r)
+      {
+        *this = Stall_watch();
+        return false;
+      }
+    if (!_stalled && ++_zeros < Stall_limit)
+      return false;
+    _stalled = true;
+    return true;
+  }
+
+  bool stalled() const { return _stalled; }
+
+private:
+  unsigned _zeros = 0;
+  bool _stalled = false;
+};
+
+// Both belong to backend_console and are guarded like line.
+constinit Stall_watch backend_watch;
+// Text was lost in a stall, and the console has not shown the notice yet.
+constinit bool output_lost = false;
+
+// A run without line feeds: repeated until the console took all of it, failed or stalled.
+bool write_run(Console *c, char const *s, size_t len, Stall_watch &watch)
 {
   while (len)
     {
       int r = c->write(s, len);
-      if (r < 0)
+      // The watch comes first, because an error also ends a row of zeros.
+      if (watch.give_up(r) || r < 0)
         return false;
       // A count above len is cut to len, so the subtraction cannot wrap. A result of 0 repeats the
-      // same write, without a limit.
+      // same write, until the watch gives up.
       size_t done = static_cast<size_t>(r) < len ? r : len;
       s += done;
       len -= done;
@@ -76,23 +114,54 @@
 {
   backend_console = c;
   line.reset();
+  backend_watch = Stall_watch();
+  output_lost = false;
 }
 
 Console *Libc_backend::console() { return backend_console; }
 
 namespace {
+
+// After a stall this sends nothing until resume_output has shown the notice, so that no text
+// follows a gap unmarked.
+bool send_text(char const *text, size_t len)
+{
+  if (output_lost)
+    return false;
+  if (Libc_backend::write_to(backend_console, text, len))
+    return true;
+  output_lost = backend_watch.stalled();
+  return false;
+}
+
+// Shows the notice when text was lost. False when the console does not take it.
+bool resume_output()
+{
+  static constexpr char notice[] = "\n[console stalled, output lost]\n";
+
+  if (!output_lost)
+    return true;
+  if (!Libc_backend::write_to(backend_console, notice, sizeof(notice) - 1))
+    return false;
+  output_lost = false;
+  // The console is at the start of a line now, whatever line recorded during the stall.
+  line.reset();
+  return true;
+}
 
 int write_as(Console_line::Source src, char const *text, size_t len)
 {
   // text[0] is read below, so empty text has to leave here.
   if (!len)
     return 1;
+  if (!resume_output())
+    return 0;
   int ok = 1;
   line.begin(src, text[0], [&ok](char const *t, size_t n) {
-    if (!Libc_backend::write_to(backend_console, t, n))
+    if (!send_text(t, n))
       ok = 0;
   });
-  if (!Libc_backend::write_to(backend_console, text, len))
+  if (!send_text(text, len))
     ok = 0;
   line.written(src, text, len);
   return ok;
@@ -113,6 +182,10 @@
 {
   if (!c)
     return 1;
+
+  // Only the backend's console is remembered as stalled from one call to the next.
+  Stall_watch own;
+  Stall_watch &watch = c == backend_console ? backend_watch : own;
 
   while (len)
     {
@@ -120,13 +193,13 @@
       // "a\nb" goes out as "a", "\r\n", "b".
       while (run < len && text[run] != '\n')
         ++run;
-      if (!write_run(c, text, run))
+      if (!write_run(c, text, run, watch))
         return 0;
       text += run;
       len -= run;
       if (!len)
         break;
-      if (!write_run(c, "\r\n", 2))
+      if (!write_run(c, "\r\n", 2, watch))
         return 0;
       ++text;
       --len;
